The IniStore part of the INI benchmark times 10,000 key reads and collected writes, but gives no figure for reading one key from a run of numbered sections in a single pass. Nobody can tell from its output what that pass saves over value-by-value reads. Print both costs and their per-round ratio, and say so if the two forms read different values.

The IniStore figures cover 10,000 key reads of the large file, outside and inside an operation scope, and then 10,000 writes with their flush. Each read there is a separate call for one section and one key. The store also offers GetNumberedINIStringsEmAt, which collects one key from the sections prefix & 1 to prefix & last in one pass over the cached sections. That function exists to avoid a lookup per section name, yet nothing in this part of the output says whether it does so profitably. A slowdown in the pass would go unnoticed here.

The fair opponent is GetINIStringEmAt, because the numbered form is defined in its terms: same default, same size, same version. Comparing with GetINIString instead would mix the cost of the file check into only one side. I therefore take one stamp per round before either timing and hand its version to both forms. The section names for the value-by-value side are also built before timing, so string building does not inflate that side. Both forms run in every round and the ratio is taken within the round, as the neighbouring figures do.

The block belongs between the scoped reads and the writes. The writes replace values in the large file, so measuring after them would time different text, while at this point the store has just served reads of the same file. I use CPU time, in milliseconds for the whole set of 9,999 sections, since a per-value figure for the pass could be too small for three decimals. The key changes with the round through KeyOf, so the figure does not rest on a single key.

A benchmark that compares two forms should notice when they do different work. The pass adds the length of each value it finds to numberedLengths, and the single reads subtract the lengths they return. If a value is 31 characters long in both forms, it contributes 31 and then minus 31, leaving 0. If the pass returns nullopt, nothing is added, the subtraction wraps the unsigned total to a non-zero number, and the message about different values is printed. Equal lengths do not prove equal text, but they catch missing sections and different cuts cheaply, without storing two sets of strings inside the timed code. A mismatch only prints a line; the program still passes or fails nothing on these figures.

With 9 rounds, the output today goes from the scoped read cost straight to the write ratio. With the new block, three more lines stand between them, each reporting 9 rounds: the pass, the single reads, and the first divided by the second. A ratio of 0.250 would mean the pass takes a quarter of the CPU time. The list of measurements at the top needs an entry for this too. No separate test seems needed, since the length comparison runs every time; the thing to check by hand is that the mismatch line stays absent.

@@ -11,6 +11,8 @@
 //   file twice per read as it used to (a stamp, then the profile function's own check);
 // - IniStore reads: 10,000 key reads of a 3.5 MB file against one plain read of it, outside and
 //   inside an operation scope;
+// - IniStore numbered sections: one key of 9,999 numbered sections found in one pass, against the
+//   same values read one by one;
 // - IniStore writes: 10,000 collected writes and their flush against one plain copy of the file
 //   (temporary file, sync, rename).
 #include <sys/stat.h>
@@ -340,6 +342,35 @@
   Report("IniStore 10,000 reads in a scope / one plain read (CPU)", scopedCpuRatios);
   Report("  IniStore read in a scope (CPU per read)", usPerScopedStoreRead, " us");
 
+  // One key of the numbered sections found in one pass over the cached sections, against the same
+  // values read one by one, alternating within each round. Both forms get the version of the same
+  // check, and the section names are made before timing.
+  const int numberedLast = 9999;
+  std::vector<std::string> numberedSections;
+  for (int n = 1; n <= numberedLast; ++n) numberedSections.push_back("Model" + std::to_string(n));
+  std::vector<double> onePassMs, oneByOneMs, onePassOverOneByOne;
+  size_t numberedLengths = 0;
+  std::string value;
+  for (int r = 0; r < rounds; ++r) {
+    const uint64_t version = vpm::platform::StampFile(large)->version;
+    const std::string key = KeyOf(r);
+    Spent onePass = Time([&] {
+      if (const auto values = vpm::GetNumberedINIStringsEmAt("Model", key, numberedLast, 255, large, version))
+        for (const auto& entry : values->found) numberedLengths += entry.second.size();
+    });
+    Spent oneByOne = Time([&] {
+      for (const std::string& section : numberedSections)
+        numberedLengths -= static_cast<size_t>(vpm::GetINIStringEmAt(section, key, "", value, 255, large, version));
+    });
+    onePassMs.push_back(onePass.cpu * 1e3);
+    oneByOneMs.push_back(oneByOne.cpu * 1e3);
+    onePassOverOneByOne.push_back(onePass.cpu / oneByOne.cpu);
+  }
+  if (numberedLengths != 0) std::printf("the one pass and the single reads read different values\n");
+  Report("IniStore, a key of 9,999 sections in one pass (CPU)", onePassMs, " ms");
+  Report("  the same values read one by one (CPU)", oneByOneMs, " ms");
+  Report("  one pass / one by one (CPU, same round)", onePassOverOneByOne);
+
   // IniStore collected writes + flush against one plain copy (temporary, sync, rename).
   std::vector<double> writeRatios;
   for (int r = 0; r < rounds; ++r) {
